The command rows, the menu trees and the toolbar lists have to agree with each other, but the build enforces little of this. Two rows with the same id compile, and the second can never be looked up. A menu item without a label, a button whose row names a different toolbar and a toolbar list with stray trailing breaks all compile too, and show up only in the running program. Mistakes of these kinds, and mnemonic letters repeated within one menu level, should stop the build with a message naming the faulty table. Lookups, menus and toolbars must behave as they do today.

The tables refer to each other by id alone, and most of the rules that keep them consistent exist only as comments. The one enforced rule is the static_assert over kCommands, which uses std::is_sorted with a strict less-than on id. Its own comment admits the gap: two equal ids side by side pass, because neither is less than the other, and uniqueness is "a rule to keep by hand".

The other rules are weaker still. The comment on Item says that a new item needs a row with a non-empty label, or there is no text to show. The comment on kMainButtons warns that a size left too large compiles and fills the end with zeros. The comment on kFieldButtons says outright that nothing checks the match between a list and the Toolbar value in its rows. Each of these describes a mistake that is easy to make when a command is added.

All of the data is constexpr, so the compiler can already read everything that these rules talk about. I therefore want the rules stated as static_asserts beside the data. A run-time check at start-up would need a set-up call and would report the fault later than necessary. A unit test could cover the same ground, but only for someone who runs it, whereas a static_assert stops the person who is editing the table.

The first obstacle is the lookup. A menu check has to get from an id to its row, and FindCommand is the function that does this. It is declared in the header without constexpr, and a definition may not add constexpr to a function that was declared without it. Changing the header would reach beyond this file, so I put the binary search into a constexpr helper, RowOf, in the unnamed namespace, and FindCommand returns its result.

That keeps a single search, so the checks and the callers cannot disagree about what a lookup finds. The logic is unchanged: lower_bound, then the end test, then the equality test. FindCommand(0) still stops at the first row, sees a different id and returns null. An id above the last row still reaches the end and returns null before anything is dereferenced.

For the order of the rows, I replace is_sorted with adjacent_find and a predicate that is true when a.id >= b.id. If it finds no such pair, every id is greater than the one before it. Take two neighbouring rows that both have id 32844. Today is_sorted asks whether the second id is less than the first, gets false and accepts the table, and lower_bound then always returns the first of the two rows. With the new predicate, 32844 >= 32844 is true, the search stops before the end and the build fails.

Menus need a recursive check, because popups nest to differing depths. MenuIsSound looks at one level and calls itself on the children of each popup. For an item it takes the label from the command's row, and for a popup it takes the node's own text. An id without a row is treated as an empty label, so both faults fail through the same test. I run it on kMenu163 and kMenu128 separately, so that the message says which menu is wrong. Any submenu that is reachable from either top level is covered without an assertion of its own.

While the label is at hand, the same pass can compare mnemonic letters. It takes the byte after the first ampersand and marks it in an array of 256 flags that belongs to the current level, so the same letter may appear again in another popup. A label without an ampersand is skipped, since lacking a mnemonic is no error. The comparison is exact, so it treats an upper-case and a lower-case letter as different. I accept that and say so in the comment, because folding case would add code for a style that the labels probably never use.

Separators follow the same rule in menus and toolbars: a break belongs between two groups. It should not come first, come last or follow another break. The two kinds of list mark a break differently, by the node's kind in one and by the value 0 in the other, so I write one small template, BreaksSplitGroups, that takes the test as a parameter. It also returns false for an empty list, which rejects a popup without children.

The oversized toolbar array shows the effect. kMainButtons has size 9 for 6 buttons and 3 breaks. If a maintainer removes a button but leaves the 9, or raises the size to 10 without adding an id, the last element becomes 0. Today that compiles, and ToolbarButtons hands the trailing 0 to its callers as another separator. Under the new check the list ends on a break, BreaksSplitGroups returns false and the assertion for the main toolbar fails.

Matching a toolbar to its rows has to work in both directions. Checking only that each button's row names the toolbar would miss a row that names it but is absent from the list. Comparing totals would let one duplicate hide one omission. ToolbarIsSound instead counts, for every row in kCommands, how often its id occurs in the list, and requires exactly 1 when the row names this toolbar and 0 otherwise. A separate loop rejects a non-zero id that has no row at all, because the pass over the rows would never meet it.

These assertions are only usable if the present data satisfies them. The comment on kFieldButtons states that its ids are those whose rows name Toolbar::Field and that the other lists match in the same way, and the rows and menus have to meet the remaining rules too. If one did not, the build would say so at once. The cost is small, since the largest check multiplies the rows by at most 11 list entries, well within the usual limits on constant evaluation.

Several comments would become false and have to change along with the code. These are the remark that uniqueness is kept by hand, the warning that a size left too large compiles, and the sentence saying that nothing checks the lists at build time. The comment on Item should say that a missing label now stops the build. The explanation of the binary search moves to RowOf with the code it describes, while FindCommand keeps the warning that its result may be null.

Callers notice nothing, because every signature, row, menu and list stays as it is. The frame still builds its menus and toolbars from the same spans. A run-time test cannot exercise a failing static_assert, so the tests should keep pinning what FindCommand, MenuLayout and ToolbarButtons return. The useful manual check is to break one table at a time, for instance by repeating an id, changing a row's toolbar or enlarging an array, and to confirm that the matching message appears.

@@ -285,17 +285,33 @@
                S::Framework, kNoRule, "ステータスバーを表示/非表示します\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
 };
 
-// Stops the build when a row is out of order, which would otherwise make FindCommand's binary
-// search miss commands at run time. Two equal ids side by side pass this test, since neither is
-// less than the other, so uniqueness is a rule to keep by hand: lower_bound would give the first
-// of the two and the second would not be found.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandDef &a, const CommandDef &b) { return a.id < b.id; }));
+// Stops the build when a row is out of order or repeats the id of the row before it. Either would
+// make the binary search in RowOf miss a command at run time. adjacent_find looks for a pair that
+// fails to ascend, so reaching the end means that each id is greater than the one before it.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandDef &a, const CommandDef &b) { return a.id >= b.id; }) ==
+                  kCommands.end(),
+              "kCommands: the ids must ascend without repeats");
+
+// Finds a row by binary search, relying on the order enforced above, or gives null. It is the
+// constexpr body of FindCommand, kept here so that the build-time checks below can use it too.
+constexpr const CommandDef *RowOf(unsigned id) {
+    // Yields the first row whose id is not less than the one sought. The comparison takes a row on
+    // the left and a bare id on the right, the argument order lower_bound uses, so no dummy
+    // CommandDef has to be made for the search.
+    auto it = std::lower_bound(kCommands.begin(), kCommands.end(), id,
+                               [](const CommandDef &d, unsigned v) { return d.id < v; });
+    // The end test must come first, because an id above the last row's leaves nothing to
+    // dereference. The equality test is needed because an absent id lands on the next higher row:
+    // searching for 0 stops at the first row, whose id differs, and gives null instead of the
+    // wrong command.
+    return it != kCommands.end() && it->id == id ? &*it : nullptr;
+}
 
 using N = MenuNode;
 // A leaf that stands for a command. Text and children stay empty because the label is kept once,
-// in the command's row, and is reached through FindCommand. Each id placed in a menu below has a
-// row with a non-empty label; a new item needs the same, or there is no text to show for it.
+// in the command's row, and is reached through FindCommand. Each id placed in a menu below needs a
+// row with a non-empty label; MenuIsSound stops the build when there is no text to show for it.
 constexpr N Item(unsigned id) {
     return {N::Item, id, {}, {}};
 }
@@ -491,16 +507,61 @@
                               Popup("レコード(&R)", kRecord),  Popup("表示(&V)", kView128),
                               Popup("その他(&O)", kOther128)};
 
+// True when each break stands between two entries: none comes first, comes last or follows another
+// break. An empty list gives false, since it has no entry to end on.
+template <typename T, typename IsBreak>
+constexpr bool BreaksSplitGroups(std::span<const T> list, IsBreak isBreak) {
+    bool afterEntry = false;
+    for (const T &entry : list) {
+        if (isBreak(entry) && !afterEntry)
+            return false;
+        afterEntry = !isBreak(entry);
+    }
+    return afterEntry;
+}
+
+// Checks one level of a menu and, through its popups, the levels below it. Each item needs a row
+// with a label, each popup a text and children, and no mnemonic letter may occur twice in a level.
+// Letters are compared as written, so upper and lower case count as different.
+constexpr bool MenuIsSound(std::span<const N> nodes) {
+    if (!BreaksSplitGroups(nodes, [](const N &node) { return node.kind == N::Separator; }))
+        return false;
+    std::array<bool, 256> taken{};
+    for (const N &node : nodes) {
+        if (node.kind == N::Separator)
+            continue;
+        std::string_view label = node.text;
+        if (node.kind == N::Item) {
+            const CommandDef *def = RowOf(node.id);
+            label = def ? def->menuText : std::string_view{};
+        } else if (!MenuIsSound(node.children)) {
+            return false;
+        }
+        if (label.empty())
+            return false;
+        size_t mark = label.find('&');
+        if (mark == std::string_view::npos || mark + 1 == label.size())
+            continue;
+        bool &seen = taken[static_cast<unsigned char>(label[mark + 1])];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(MenuIsSound(kMenu163), "kMenu163: missing label, misplaced separator or repeated mnemonic");
+static_assert(MenuIsSound(kMenu128), "kMenu128: missing label, misplaced separator or repeated mnemonic");
+
 // A 0 separates groups of buttons and is not a command, so a caller tests for it before calling
 // FindCommand. The size is given by hand and counts the zeros: 6 buttons and 3 breaks make 9. A
-// size left too large would compile and fill the end with extra zeros, which read as further
+// size left too large fills the end with extra zeros, which ToolbarIsSound rejects as misplaced
 // breaks; one too small fails to compile. These rules hold for the lists that follow as well.
 constexpr std::array<unsigned, 9> kMainButtons{ID_FILE_OPEN_DOCUMENT, 0, ID_MODE_FIELD,
                                                ID_MODE_INPUT,         0, ID_FILE_PRINT_PREVIEW,
                                                ID_FILE_PRINT,         0, ID_FILE_SAVE_DOCUMENT};
 // 9 buttons and 2 breaks make 11. The ids are those whose rows name Toolbar::Field, and the other
-// lists match their toolbars in the same way. Nothing checks this at build time, so moving a
-// button means changing both the list and the row. Left comes before right here, while the kAlign
+// lists match their toolbars in the same way. Moving a button means changing both the list and the
+// row, and ToolbarIsSound stops the build if one is missed. Left comes before right here, while the kAlign
 // menu has them the other way round; the two orders are independent.
 constexpr std::array<unsigned, 11> kFieldButtons{ID_FIELD_ENLARGE,
                                                  ID_FIELD_SHRINK,
@@ -530,6 +591,26 @@
                                                   ID_FORMAT_ITALIC,   ID_FORMAT_COLOR,    0, ID_FONT_GROW,
                                                   ID_FONT_SHRINK,     ID_FONT_AUTOFIT};
 
+// Checks a toolbar's list against the rows in both directions: a row that names the toolbar has
+// its id in the list exactly once, and any other row's id is absent from it.
+constexpr bool ToolbarIsSound(Toolbar bar, std::span<const unsigned> buttons) {
+    if (!BreaksSplitGroups(buttons, [](unsigned id) { return id == 0; }))
+        return false;
+    // An id without a row is not met by the loop over the rows, so it is looked for here.
+    for (unsigned id : buttons)
+        if (id != 0 && !RowOf(id))
+            return false;
+    for (const CommandDef &def : kCommands)
+        if (std::count(buttons.begin(), buttons.end(), def.id) != (def.toolbar == bar ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ToolbarIsSound(Main, kMainButtons), "kMainButtons: misplaced break or mismatch with the rows");
+static_assert(ToolbarIsSound(Field, kFieldButtons), "kFieldButtons: misplaced break or mismatch with the rows");
+static_assert(ToolbarIsSound(Image, kImageButtons), "kImageButtons: misplaced break or mismatch with the rows");
+static_assert(ToolbarIsSound(Record, kRecordButtons), "kRecordButtons: misplaced break or mismatch with the rows");
+static_assert(ToolbarIsSound(Format, kFormatButtons), "kFormatButtons: misplaced break or mismatch with the rows");
+
 } // namespace
 
 // Gives the whole table in ascending id order for callers that go through every command. The rows
@@ -539,20 +620,11 @@
     return kCommands;
 }
 
-// Finds a row by binary search, relying on the order that the static_assert above enforces.
-// Returns null for an id without a row, which includes the 0 used as a break in the toolbar lists
-// and in separators, so the result has to be tested before use.
+// Finds a row through RowOf, the same search that the build-time checks use. Returns null for an
+// id without a row, which includes the 0 used as a break in the toolbar lists and in separators,
+// so the result has to be tested before use.
 const CommandDef *FindCommand(unsigned id) {
-    // Yields the first row whose id is not less than the one sought. The comparison takes a row on
-    // the left and a bare id on the right, the argument order lower_bound uses, so no dummy
-    // CommandDef has to be made for the search.
-    auto it = std::lower_bound(kCommands.begin(), kCommands.end(), id,
-                               [](const CommandDef &d, unsigned v) { return d.id < v; });
-    // The end test must come first, because an id above the last row's leaves nothing to
-    // dereference. The equality test is needed because an absent id lands on the next higher row:
-    // searching for 0 stops at the first row, whose id differs, and gives null instead of the
-    // wrong command.
-    return it != kCommands.end() && it->id == id ? &*it : nullptr;
+    return RowOf(id);
 }
 
 // The part of the prompt before its first line break. For ID_FILE_PRINT, "フィールドデータを印刷します\n印刷"
